Saving the week always writes a PDF, whatever the chosen file is called. An operator who types "week.png" to get a picture for a message or a web page gets a PDF under a picture's name, and most viewers refuse to open it. Saving should write a PNG or an SVG when the chosen name ends in .png or .svg, in any letter case. Names with no suffix or another suffix should behave as they do today. A failed write should name the right format, and the next save should suggest the format saved last in this run.

The save path in actSavePdf_Click looks at the chosen name for one thing only: whether it has a suffix at all. When QFileInfo(path).suffix() is empty it appends ".pdf", and otherwise it leaves the name alone. The render call after that passes PageFormat::Pdf unconditionally, so the suffix never influences the bytes. This is the cause of the problem: the name and the content are decided independently of each other.

Take "week.png" as the chosen name. Today its suffix is "png", which is not empty, so the path stays "week.png". The page is then rendered as a PDF and those bytes go to writeWholeFile under that name. The operator is told nothing, because from the program's point of view everything worked. The mistake only shows when somebody tries to open the file as a picture.

The rendering side already has what is needed. print/WeekPageFile.h declares renderWeekPage for Pdf, Png and Svg, and pageFormatOf, which reads the format from a file name's extension in any letter case and gives an empty optional for other extensions. Only this window's save path ignores them. So I do not need any new drawing code, just a decision made at the right moment, between the file dialog and the render.

I put that decision into one small function that takes the chosen name and returns the final path together with the format. Keeping the two in one value matters, because the bug comes from treating them separately. A name with no suffix becomes the name plus ".pdf" with the PDF format. Any other name is kept exactly as typed, and its format is what pageFormatOf says, or PDF when it says nothing.

That fallback is deliberate. The present comment promises that "week.txt" stays as it is, and today such a file holds a PDF. Refusing unknown suffixes would be stricter, but it would also break names that merely contain a dot, such as one ending in a version or a date. So "week" still becomes "week.pdf", and "week.txt" is still a PDF called "week.txt". With the new lines "week.png" holds a PNG, and "week.SVG" holds an SVG and keeps its capital letters.

An alternative would be a separate menu action for pictures. I decide against it because it would need its own file question, while the existing seam only offers pdfFileName, and it would still leave the PDF action writing PDF bytes into a .png file. Letting the name choose fixes the wrong file and adds the feature at the same time. The action keeps its caption and shortcut, and since PDF remains the default, the caption still describes what happens when the operator simply accepts the first suggestion.

The failure message has the same assumption built in. It begins with "PDF dosyası yazılamadı", which would be wrong for a PNG that cannot be written. I build the message from the format instead, by taking the suffix in capitals, so a PDF failure reads exactly as it does now and a picture failure begins with "PNG" or "SVG". The path with native separators and the system's reason keep their places. I keep the multi-argument form of arg, so a percent sign in a path or in the reason is not taken for a placeholder.

The message for a week that does not fit needs no change, because it speaks of the page and not of a file type. What does matter is which render it judges. I keep checking the fit that comes back with the bytes about to be written, now rendered in the chosen format. Measuring as a PDF first and then rendering a PNG would cost a second render, and the two could in principle disagree because text is measured on different devices.

Once pictures are possible, the suggested name becomes awkward. It always ends in .pdf, so somebody who saves a PNG every time the schedule changes would have to retype the suffix on each save. I therefore let the suggestion carry the suffix of the format saved last. On a given day the first suggestion might be "Zil Takvimi 2025-03-14.pdf", as it is now. After a PNG has been saved, the next one is "Zil Takvimi 2025-03-14.png". The folder and the date part are built as before.

That memory needs somewhere to live. A member of frmRinger would mean touching the class declaration for one short string, and a static variable would be shared between windows, which tests probably create more than once. The action itself is a good place, since a QAction carries arbitrary data and actSavePdf belongs to the window. buildPageActions sets it to "pdf", so the first suggestion does not depend on how an unset value happens to convert. It lasts as long as the window, and nothing is written to the settings record.

The remembered format changes only after writeWholeFile has succeeded. A cancelled dialog returns before that point, and so do a week that does not fit and a failed write, so none of them alters the next suggestion. Saving to "week.txt" remembers PDF, because I store the suffix of the format and not the suffix the operator typed. Otherwise the next suggestion would end in .txt, which nobody would expect from the program.

One thing outside this code still has to be checked by hand. The real file dialog behind pdfFileName probably shows a PDF filter, and some platform dialogs append a filter's extension to a typed name. If that happens, the operator ends up with a name ending in .pdf and gets a matching PDF, so the name and the content still agree. The code here trusts whatever name the dialog returns.

Tests can answer the file dialog through the PageDialogs seam and read the files back. I would pin down that "week.png" starts with the PNG signature, that "week.SVG" holds SVG text under that exact name, and that "week" and "week.txt" still produce PDF bytes, the former in "week.pdf". A write into a folder that does not exist should give a message beginning with "PNG" for a .png name and the present wording for a .pdf name. Finally, the suggestion should end in .pdf at first, in .png after a successful PNG save, and stay unchanged after a cancelled or failed one.

@@ -1,9 +1,11 @@
 /*
- * Prints the week's ring schedule or saves it as a PDF for the main window. Both paths first
- * render the week as a PDF to learn whether it fits on one page. When it doesn't, they report the
+ * Prints the week's ring schedule or saves it as a PDF, PNG or SVG file for the main window. Both
+ * paths first render the week, printing as a PDF and saving in the file's own format, to learn
+ * whether it fits on one page. When it doesn't, they report the
  * smallest point size, the busiest day's ring count and the widest row. Printing then paints
  * through a preview dialog, which may repaint many times. Saving writes the rendered bytes to a
- * file the operator picks.
+ * file the operator picks; the file's suffix chooses the format, and the next save suggests the
+ * format saved last.
  */
 #include "ui/frmRinger.h"
 
@@ -24,6 +26,37 @@
 
 namespace {
 
+// The suffix of a page file in this format, without the dot.
+QString pageSuffix(PageFormat format)
+{
+    switch (format) {
+    case PageFormat::Pdf:
+        return QStringLiteral("pdf");
+    case PageFormat::Png:
+        return QStringLiteral("png");
+    case PageFormat::Svg:
+        return QStringLiteral("svg");
+    }
+    return {};
+}
+
+// The file a save writes: its whole path and the format of its bytes.
+struct PageFile
+{
+    QString path;
+    PageFormat format = PageFormat::Pdf;
+};
+
+// Settles which file the name the operator chose stands for. A name ending in .png or .svg, in any
+// letter case, asks for that format. A name with no suffix gets .pdf, and any other suffix is kept
+// on a PDF: "week" becomes "week.pdf" while "week.txt" stays as it is.
+PageFile pageFileFor(const QString &chosen)
+{
+    if (QFileInfo(chosen).suffix().isEmpty())
+        return {chosen + QStringLiteral(".pdf"), PageFormat::Pdf};
+    return {chosen, pageFormatOf(chosen).value_or(PageFormat::Pdf)};
+}
+
 // Builds the operator message for a week that doesn't fit, naming SmallestEntryPointSize, the
 // fit's busiest-day count and its widest row.
 QString pageDoesNotFit(const WeekPageFit &fit)
@@ -33,6 +66,14 @@
         .arg(SmallestEntryPointSize)
         .arg(fit.mostEntries)
         .arg(fit.widestEntry);
+}
+
+// Builds the operator message for a file that could not be written, naming its format, its path
+// and the system's reason.
+QString pageNotWritten(const PageFile &file, const QString &reason)
+{
+    return QStringLiteral("%1 dosyası yazılamadı: %2\n%3")
+        .arg(pageSuffix(file.format).toUpper(), QDir::toNativeSeparators(file.path), reason);
 }
 
 // Creates an action that is owned by owner and added to it, so its shortcut works anywhere in
@@ -55,6 +96,9 @@
 {
     actPrint = pageAction(frWindows, "actPrint", QStringLiteral("Yazdır…"), QKeySequence::Print);
     actSavePdf = pageAction(frWindows, "actSavePdf", QStringLiteral("PDF olarak kaydet…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // The save action's data is the suffix its next suggestion ends in: PDF until another format
+    // has been saved.
+    actSavePdf->setData(pageSuffix(PageFormat::Pdf));
     // With ActionsContextMenu the frame's right-click menu lists the actions added to it, so the
     // year actions added to frWindows show up there as well.
     frWindows->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -101,24 +145,26 @@
 void frmRinger::actSavePdf_Click()
 {
     // The suggested file goes in Documents, or in the home folder when no documents location is
-    // known, with today's date as YYYY-MM-DD in its name.
+    // known, with today's date as YYYY-MM-DD in its name and the suffix of the format saved last.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(documents.isEmpty() ? QDir::homePath() : documents)
-                                  .filePath(QStringLiteral("Zil Takvimi %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
-    QString path = m_pageDialogs->pdfFileName(this, suggested);
+                                  .filePath(QStringLiteral("Zil Takvimi %1.%2")
+                                                .arg(QDate::currentDate().toString(Qt::ISODate), actSavePdf->data().toString()));
+    const QString path = m_pageDialogs->pdfFileName(this, suggested);
     if (path.isEmpty())
         return;
-    // A name with no suffix gets .pdf, but any other suffix is kept: "week" becomes "week.pdf"
-    // while "week.txt" stays as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    // The page is rendered only after a name is chosen, so a cancelled dialog renders nothing;
-    // this uses the live m_calendar directly.
-    const RenderedPage page = renderWeekPage(PageFormat::Pdf, m_calendar, selectedModel(), pageHeading());
+    const PageFile file = pageFileFor(path);
+    // The page is rendered only after a name is chosen: the name settles the format, and a
+    // cancelled dialog renders nothing. This uses the live m_calendar directly.
+    const RenderedPage page = renderWeekPage(file.format, m_calendar, selectedModel(), pageHeading());
     if (!page.fit.fits()) {
         m_dialog.tell(pageDoesNotFit(page.fit));
         return;
     }
-    if (const Result<> written = writeWholeFile(path, page.bytes); !written)
-        m_dialog.tell(QStringLiteral("PDF dosyası yazılamadı: %1\n%2").arg(QDir::toNativeSeparators(path), written.error()));
+    if (const Result<> written = writeWholeFile(file.path, page.bytes); !written) {
+        m_dialog.tell(pageNotWritten(file, written.error()));
+        return;
+    }
+    // Only a file that was written changes what the next save suggests.
+    actSavePdf->setData(pageSuffix(file.format));
 }
